The Regen tests check the pictures a run leaves behind, but not what the run reports about itself. Nothing checks the written count, including for parents first rebuilt from an ancestor and then composed, and no test has the operator stop a run. Please check the reported count against the segment files that really changed, for complete, partial and restored parents and for runs that write nothing. Also cover a stop before the first cell and one in the middle: what was written stays, and a repeat finishes the job. Operators act on these numbers.

The `Regen` helper opens a fresh image, selects cells, calls `RegenerateUpLevels` and returns nothing. The program also has `RegenerateUpLevelsCounted`, which does the same work and answers with a `TCellsWritten`: `Written`, `Planned` and `Stopped`. A test that goes through the helper cannot look at that answer, so a wrong count would go unnoticed as long as the pictures come out right.

The count is easy to get wrong. When a parent has no file, it is first restored from its nearest ancestor, and each level of that chain is written to disk. The parent is then composed with its children and written again, and the next step up does the same to the restored grandparent. The header promises that each file is counted once. A counter that goes up on every write would break that promise, and the pictures would still be correct.

The simplest start is to let `Regen` return the `TCellsWritten` and call the counted function. Tests that ignore the result keep working as before. The helper also has to accept any `IImageEditor`, because the stop cases need an editor with its own progress object. `fixture.Open` already takes that type, so this costs nothing.

I do not want to trust the count by comparing it only with a number typed into the test. The independent witness is the image folder, so I compare two snapshots and list the segment files that are new, gone or hold other bytes. I leave out everything under `.morvelt/`, because the record of changed cells kept there may legitimately differ after a stopped run. I compare names in lower case, since an existing file keeps its spelling while a created one gets capital cell letters.

The central test becomes a table of pyramids. Each row lists the files present, the selection and the exact cells that must be written, using the (level, number) notation that `WriteNumberedSegments` already understands. The rows cover one complete parent, two parents under one grandparent, a covered parent without children, a restored chain, a chain with no ancestor file at all, and two neighbours that share a restored ancestor.

Take the restored chain with five levels: files at level 4 number 72, which is cell (8, 4), and at level 1 number 1. The run writes level 3 number 20, level 2 number 6, level 1 number 1 and level 0, so `Written` must be 4. A counter of raw writes would also include the restored versions of levels 3 and 2 and would probably arrive at 6. With the present `void` helper neither value is visible to a test.

The same idea sharpens existing cases cheaply. In `restoreChains` every level above the bottom gets exactly one file, so the count equals `bottom`: 3 for the four-level row and 4 for the five-level row. `rebuildsTheCoveringParents` already states that exactly four parents are written, so it can require a report of 4 as well.

For runs that change nothing, I keep the `RegenerateUpLevels` call and run the counted one after it inside the same operation. `CheckStoreUnchanged` then covers both. The captured report starts at -1 with `Stopped` set, so a zero can only come from the run itself and not from the default values of the struct.

About `Planned` I am more careful. The header says it counts the parents the run planned to visit, but it does not say whether a covered parent without children belongs to them. I therefore only require that `Planned` is at least `Written`, and that one thread and many threads give the same value. Pinning an exact figure would guess at something the interface leaves open.

The operator's stop needs a progress object whose `Cancelled` turns true after a chosen number of `Step` calls. I wrap the existing test editor rather than derive from it, so no second catalogue connection is opened. An operation started with `TCancel::Never` gets a `TSilentProgress`, because such an operation must not see a stop. The step counter is atomic, since both functions may be called from any thread.

A stop requested before the first cell is the clean boundary: no work item has started, so the folder must be unchanged, `Written` must be 0 and `Stopped` must be true. For the stop in the middle I fill all four levels, which gives 16 + 4 + 1 = 21 parents with four children each. The operations pool runs on one thread and the stop is requested after the first step. I expect at least one written file and fewer than 16, all of them on level 2, instead of insisting on exactly one.

The filled pyramid has a second benefit. A parent with all four children does not depend on its old picture, so its bytes follow from the children alone. The files a stopped run wrote must therefore equal those of an uninterrupted run, which means the stopped folder differs from the complete one in exactly 21 minus `Written` files. Repeating the run must then reach the complete state byte for byte. With partial parents this would not hold, because their old picture is encoded again on each run.

Comparing with an uninterrupted run means putting the folder back to its initial files, which the `regenWithThreads` lambda does inline today. I move that into a shared helper. The lambda also sets the thread limit and resets it by hand after `Regen`, so an exception from `Regen` would leave the pool limited for later tests. A small scope object that restores the previous limit fixes that and serves the stop test too.

The thread comparison is also the best place to check the count at scale, because its sparse photograph pyramid makes neighbouring cells share ancestors. There the report of the one-thread run has to match the number of changed files, and the run with many threads has to report the same `Written` and `Planned`. The existing byte comparison stays as it is.

@@ -1,6 +1,7 @@
 // Regen on real segment files and the test catalogue: which parents are rebuilt from which files, the
 // base picture of partial parents (old parent, restored ancestors, white on level 0), the geometry of
-// repeated partial rebuilds, failures in the middle, and the same bytes with one thread and many.
+// repeated partial rebuilds, failures in the middle, the files a run reports as written, the operator's
+// stop, and the same bytes with one thread and many.
 
 #include "PyramidFixture.h"
 #include "SegmentPictures.h"
@@ -11,6 +12,7 @@
 #include "platform/FileSystem.h"
 #include "platform/MorveltError.h"
 #include "operations/ParallelCells.h"
+#include "pyramid/ImageEditor.h"
 #include "pyramid/SegmentImage.h"
 
 #include <QDir>
@@ -18,6 +20,9 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -56,13 +61,103 @@
     return true;
 }
 
-// Regen from cells of level on a freshly opened image.
-void Regen(TTestEditor &editor, const TPyramidFixture &fixture, int level, QRect cells)
+// Regen from cells of level on a freshly opened image; what it reports.
+TCellsWritten Regen(IImageEditor &editor, const TPyramidFixture &fixture, int level, QRect cells)
 {
     const auto image = fixture.Open(editor);
     Select(*image->Levels[size_t(level)], cells);
-    RegenerateUpLevels(*image->Levels[size_t(level)], image->Levels[size_t(level)]->Selection());
-}
+    return RegenerateUpLevelsCounted(*image->Levels[size_t(level)], image->Levels[size_t(level)]->Selection());
+}
+
+// The segment files that are new, gone or hold other bytes in the second snapshot of an image folder:
+// sorted, in lower case, since a created file is spelled with capitals and an old one keeps its name.
+// The hidden folder is left out: its record of changed cells is no segment.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    const auto hidden = [](const QString &name) { return name.startsWith(QLatin1String(".morvelt/")); };
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!hidden(it.key()) && (!before.contains(it.key()) || before.value(it.key()) != it.value()))
+            changed.append(it.key().toLower());
+    for (const QString &name : before.keys())
+        if (!hidden(name) && !after.contains(name))
+            changed.append(name.toLower());
+    changed.sort();
+    return changed;
+}
+
+// The files of cells given as (level, number), as WriteNumberedSegments takes them, named and sorted as
+// ChangedFiles does.
+QStringList CellFiles(const TPyramidFixture &fixture, const QList<QPoint> &cells)
+{
+    const QDir folder(fixture.Folder);
+    QStringList names;
+    for (const QPoint &cell : cells) {
+        const int division = 1 << cell.x();
+        const QString path = fixture.SegmentPath(cell.x(), cell.y() % division, cell.y() / division);
+        names.append(folder.relativeFilePath(path).toLower());
+    }
+    names.sort();
+    return names;
+}
+
+// Puts the image folder back to the files of a snapshot.
+void ResetFolder(const TPyramidFixture &fixture, const QMap<QString, QByteArray> &files)
+{
+    const QDir folder(fixture.Folder);
+    for (const QString &name : FolderSnapshot(fixture.Folder).keys())
+        QFile::remove(folder.filePath(name));
+    for (auto it = files.begin(); it != files.end(); ++it)
+        WriteFile(folder.filePath(it.key()), it.value());
+}
+
+// Limits the operations' pool to a number of threads while it lives.
+class TOperationThreadLimit {
+public:
+    explicit TOperationThreadLimit(int threads) : Before(OperationThreads().maxThreadCount())
+    {
+        OperationThreads().setMaxThreadCount(threads);
+    }
+    ~TOperationThreadLimit() { OperationThreads().setMaxThreadCount(Before); }
+    TOperationThreadLimit(const TOperationThreadLimit &) = delete;
+    TOperationThreadLimit &operator=(const TOperationThreadLimit &) = delete;
+
+private:
+    const int Before;
+};
+
+// The progress of an operator who asks to stop once stopAfter steps are done.
+class TStoppingProgress : public TSilentProgress {
+public:
+    TStoppingProgress(std::atomic<int> &steps, int stopAfter) : Steps(steps), StopAfter(stopAfter) {}
+    void Step() override { ++Steps; }
+    bool Cancelled() const override { return Steps >= StopAfter; }
+
+private:
+    std::atomic<int> &Steps;
+    const int StopAfter;
+};
+
+// Another editor's connection with that operator in front; with stopAfter 0 the stop is there from the
+// start. An operation that may not be stopped is never asked to.
+class TStoppingEditor : public IImageEditor {
+public:
+    TStoppingEditor(IImageEditor &inner, int stopAfter) : Inner(inner), StopAfter(stopAfter) {}
+
+    QSqlDatabase Connection() override { return Inner.Connection(); }
+    void RepaintNow() override { Inner.RepaintNow(); }
+    std::unique_ptr<IOperationProgress> StartProgress(const QString &, qint64, TCancel cancel) override
+    {
+        if (cancel == TCancel::Never)
+            return std::make_unique<TSilentProgress>();
+        return std::make_unique<TStoppingProgress>(Steps, StopAfter);
+    }
+
+private:
+    IImageEditor &Inner;
+    const int StopAfter;
+    std::atomic<int> Steps = 0;
+};
 
 // Files whose name is not a segment's (temporary files of a write that did not finish); the record of
 // changed cells in the hidden folder is none.
@@ -106,6 +201,10 @@
     void unwritableParentLevelKeepsTheStepsBefore();
     void damagedChildStopsItsStep();
     void damagedChildAfterARestoreKeepsTheRestoredFile();
+    void reportsTheFilesItWrote_data();
+    void reportsTheFilesItWrote();
+    void stopBeforeTheFirstCellWritesNothing();
+    void stoppedRegenKeepsWhatItWroteAndCanBeRepeated();
     void sameBytesWithOneAndManyThreads();
 
 private:
@@ -126,7 +225,7 @@
 
     const auto image = fixture.Open(Editor);
     Select(*image->Levels[3], QRect(QPoint(5, 2), QPoint(6, 2)));
-    RegenerateUpLevels(*image->Levels[3], image->Levels[3]->Selection());
+    const TCellsWritten reported = RegenerateUpLevelsCounted(*image->Levels[3], image->Levels[3]->Selection());
 
     const auto c = &TPyramidFixture::CellColour;
     // Level 2: cells (2, 1) and (3, 1), each from all four children, three of (2, 1)'s outside the selection.
@@ -148,7 +247,10 @@
     QVERIFY(Near(QuarterColours(level0)[2], c(0, 0, 0), Tolerance));
     QVERIFY(Near(QuarterColours(level0)[3], c(0, 0, 0), Tolerance));
 
-    // Exactly the four parents were written; every other file is as it was.
+    // Exactly the four parents were written, and so the run reports; every other file is as it was.
+    QCOMPARE(reported.Written, qint64(4));
+    QVERIFY(reported.Planned >= reported.Written);
+    QVERIFY(!reported.Stopped);
     auto after = FolderSnapshot(fixture.Folder);
     const QDir folder(fixture.Folder);
     const QStringList written{folder.relativeFilePath(fixture.SegmentPath(2, 2, 1, true)),
@@ -180,7 +282,14 @@
 
 void TestRegenerate::changesNothing()
 {
-    CheckStoreUnchanged(Editor, ImageId, [](TImageLevel &level) { RegenerateUpLevels(level, level.Selection()); });
+    // Values no run reports, so that the zero below is the run's own.
+    TCellsWritten reported{-1, -1, true};
+    CheckStoreUnchanged(Editor, ImageId, [&](TImageLevel &level) {
+        RegenerateUpLevels(level, level.Selection());
+        reported = RegenerateUpLevelsCounted(level, level.Selection());
+    });
+    QCOMPARE(reported.Written, qint64(0));
+    QVERIFY(!reported.Stopped);
 }
 
 void TestRegenerate::parentWithoutChildrenIsUntouched()
@@ -191,7 +300,8 @@
     fixture.WriteSegment(0, 0, 0);
     fixture.WriteSegment(2, 2, 0);
     const QByteArray parent = CellBytes(fixture, 1, 0, 0);
-    Regen(Editor, fixture, 2, QRect(0, 0, 4, 1));
+    // Level-1 cell (1, 0) and level 0; the parent left alone is not counted.
+    QCOMPARE(Regen(Editor, fixture, 2, QRect(0, 0, 4, 1)).Written, qint64(2));
     // Level-1 cell (0, 0) has no child file; (1, 0) has one and its old picture as base.
     QCOMPARE(CellBytes(fixture, 1, 0, 0), parent);
     QVERIFY(Near(QuarterColours(CellPicture(fixture, 1, 1, 0))[0], TPyramidFixture::CellColour(2, 2, 0), Tolerance));
@@ -223,7 +333,8 @@
     fixture.WriteSegment(2, 3, 1, false, old);
     fixture.WriteSegment(1, 1, 0);
     fixture.WriteSegment(0, 0, 0);
-    Regen(Editor, fixture, 3, QRect(5, 2, 2, 1));
+    // Both level-2 cells, level-1 cell (1, 0) and level 0.
+    QCOMPARE(Regen(Editor, fixture, 3, QRect(5, 2, 2, 1)).Written, qint64(4));
     QVERIFY(QuartersNear(QuarterColours(CellPicture(fixture, 2, 2, 1)),
                          {TPyramidFixture::CellColour(3, 4, 2), old, old, old}));
     QVERIFY(QuartersNear(QuarterColours(CellPicture(fixture, 2, 3, 1)),
@@ -284,7 +395,8 @@
     FileSystem::WriteFileAtomically(fixture.SegmentPath(1, 1, 0), QuarteredJpeg(ancestor));
     fixture.WriteSegment(bottom, child.x(), child.y(), false, childColour);
 
-    Regen(Editor, fixture, bottom, QRect(child, child));
+    // One file on every level above the child; a restored one that is composed afterwards counts once.
+    QCOMPARE(Regen(Editor, fixture, bottom, QRect(child, child)).Written, qint64(bottom));
 
     // Every missing level between level 1 and the child was rebuilt from the ancestor's quarter and
     // then composed with the child in the top-left quarter.
@@ -404,6 +516,112 @@
     QVERIFY(StrayFiles(fixture.Folder).isEmpty());
 }
 
+void TestRegenerate::reportsTheFilesItWrote_data()
+{
+    // Cells are given as (level, number), number being row · division + column.
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QList<QPoint>>("files");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QList<QPoint>>("written");
+
+    QTest::newRow("one parent with four children")
+        << 3 << QList<QPoint>{{2, 0}, {2, 1}, {2, 4}, {2, 5}, {1, 0}, {0, 0}} << 2 << QRect(0, 0, 2, 2)
+        << QList<QPoint>{{1, 0}, {0, 0}};
+    QTest::newRow("two parents under one grandparent")
+        << 4 << QList<QPoint>{{3, 20}, {3, 21}, {3, 22}, {3, 23}, {2, 6}, {2, 7}, {1, 1}, {0, 0}} << 3
+        << QRect(4, 2, 4, 1) << QList<QPoint>{{2, 6}, {2, 7}, {1, 1}, {0, 0}};
+    // Level-2 cell (1, 0) is covered by the selection but has no child file.
+    QTest::newRow("a covered parent without children")
+        << 4 << QList<QPoint>{{3, 0}, {3, 7}, {2, 0}, {2, 1}, {2, 3}, {1, 0}, {1, 1}, {0, 0}} << 3
+        << QRect(0, 0, 8, 1) << QList<QPoint>{{2, 0}, {2, 3}, {1, 0}, {1, 1}, {0, 0}};
+    // The files of levels 3 and 2 are restored first and composed with their child afterwards.
+    QTest::newRow("parents restored from level 1")
+        << 5 << QList<QPoint>{{4, 72}, {1, 1}} << 4 << QRect(8, 4, 1, 1)
+        << QList<QPoint>{{3, 20}, {2, 6}, {1, 1}, {0, 0}};
+    QTest::newRow("no ancestor file at all")
+        << 4 << QList<QPoint>{{3, 0}} << 3 << QRect(0, 0, 1, 1) << QList<QPoint>{{2, 0}, {1, 0}, {0, 0}};
+    // Both level-3 parents need the missing level-2 cell (0, 0).
+    QTest::newRow("neighbours sharing a restored ancestor")
+        << 5 << QList<QPoint>{{4, 0}, {4, 2}, {1, 0}} << 4 << QRect(0, 0, 3, 1)
+        << QList<QPoint>{{3, 0}, {3, 1}, {2, 0}, {1, 0}, {0, 0}};
+}
+
+void TestRegenerate::reportsTheFilesItWrote()
+{
+    QFETCH(int, levels);
+    QFETCH(QList<QPoint>, files);
+    QFETCH(int, level);
+    QFETCH(QRect, selection);
+    QFETCH(QList<QPoint>, written);
+    const TPyramidFixture fixture(ImageId, levels);
+    WriteNumberedSegments(fixture, files);
+    const auto before = FolderSnapshot(fixture.Folder);
+
+    const TCellsWritten reported = Regen(Editor, fixture, level, selection);
+
+    QCOMPARE(ChangedFiles(before, FolderSnapshot(fixture.Folder)), CellFiles(fixture, written));
+    QCOMPARE(reported.Written, qint64(written.size()));
+    QVERIFY(reported.Planned >= reported.Written);
+    QVERIFY(!reported.Stopped);
+}
+
+void TestRegenerate::stopBeforeTheFirstCellWritesNothing()
+{
+    const TPyramidFixture fixture(ImageId, 3);
+    WriteNumberedSegments(fixture, QList<QPoint>{{2, 0}, {2, 1}, {2, 4}, {2, 5}, {1, 0}, {0, 0}});
+    const auto before = FolderSnapshot(fixture.Folder);
+    TStoppingEditor editor(Editor, 0);
+    const TCellsWritten reported = Regen(editor, fixture, 2, QRect(0, 0, 2, 2));
+    QVERIFY(reported.Stopped);
+    QCOMPARE(reported.Written, qint64(0));
+    QCOMPARE(ChangedFiles(before, FolderSnapshot(fixture.Folder)), QStringList());
+}
+
+void TestRegenerate::stoppedRegenKeepsWhatItWroteAndCanBeRepeated()
+{
+    // Every cell of every level has a file, so each parent follows from its four children alone and a
+    // repeated run writes the same bytes.
+    const TPyramidFixture fixture(ImageId, 4);
+    for (int level = 0; level < 4; ++level)
+        for (int y = 0; y < 1 << level; ++y)
+            for (int x = 0; x < 1 << level; ++x)
+                fixture.WriteSegment(level, x, y);
+    const QRect all(0, 0, 8, 8);
+    constexpr int Level2Parents = 16, Parents = 16 + 4 + 1;
+    const auto initial = FolderSnapshot(fixture.Folder);
+    QVERIFY(!Regen(Editor, fixture, 3, all).Stopped);
+    const auto complete = FolderSnapshot(fixture.Folder);
+    QCOMPARE(int(ChangedFiles(initial, complete).size()), Parents);
+    ResetFolder(fixture, initial);
+
+    TCellsWritten reported;
+    {
+        // With one thread no other cell is under way when the first one is done.
+        const TOperationThreadLimit oneThread(1);
+        TStoppingEditor editor(Editor, 1);
+        reported = Regen(editor, fixture, 3, all);
+    }
+    const auto stopped = FolderSnapshot(fixture.Folder);
+    const QStringList written = ChangedFiles(initial, stopped);
+    QVERIFY(reported.Stopped);
+    QVERIFY(reported.Written > 0 && reported.Written < Level2Parents);
+    QVERIFY(reported.Written < reported.Planned);
+    QCOMPARE(qint64(written.size()), reported.Written);
+    // The levels above were not reached.
+    const QString level2 =
+        QDir(fixture.Folder).relativeFilePath(fixture.LevelFolder(2)).toLower() + QLatin1Char('/');
+    for (const QString &name : written)
+        QVERIFY2(name.startsWith(level2), qPrintable(name));
+    // What was written is what the uninterrupted run writes; nothing is half-written.
+    QCOMPARE(qint64(ChangedFiles(stopped, complete).size()), Parents - reported.Written);
+    QCOMPARE(StrayFiles(fixture.Folder), QStringList());
+
+    // The same Regen once more, not stopped, ends where the uninterrupted one did.
+    QVERIFY(!Regen(Editor, fixture, 3, all).Stopped);
+    QCOMPARE(ChangedFiles(complete, FolderSnapshot(fixture.Folder)), QStringList());
+}
+
 void TestRegenerate::sameBytesWithOneAndManyThreads()
 {
     QVERIFY2(QThread::idealThreadCount() > 1, "needs more than one core");
@@ -425,19 +643,20 @@
         FileSystem::WriteFileAtomically(fixture.SegmentPath(1, cell.x(), cell.y()), JpegOf(PhotographTile(n++)));
     const auto initial = FolderSnapshot(fixture.Folder);
 
+    QList<TCellsWritten> reports;
     const auto regenWithThreads = [&](int threads) {
-        for (const QString &name : FolderSnapshot(fixture.Folder).keys())
-            QFile::remove(QDir(fixture.Folder).filePath(name));
-        for (auto it = initial.begin(); it != initial.end(); ++it)
-            WriteFile(QDir(fixture.Folder).filePath(it.key()), it.value());
-        OperationThreads().setMaxThreadCount(threads);
-        Regen(Editor, fixture, 4, QRect(0, 0, 16, 16));
-        OperationThreads().setMaxThreadCount(QThread::idealThreadCount());
+        ResetFolder(fixture, initial);
+        const TOperationThreadLimit limit(threads);
+        reports.append(Regen(Editor, fixture, 4, QRect(0, 0, 16, 16)));
         return FolderSnapshot(fixture.Folder);
     };
     const auto one = regenWithThreads(1);
     const auto many = regenWithThreads(QThread::idealThreadCount());
     QVERIFY(one.size() > initial.size());
+    // The report counts each file once, also the ancestors neighbouring cells share, on any number of threads.
+    QCOMPARE(reports[0].Written, qint64(ChangedFiles(initial, one).size()));
+    QCOMPARE(reports[1].Written, reports[0].Written);
+    QCOMPARE(reports[1].Planned, reports[0].Planned);
     QCOMPARE(one.keys(), many.keys());
     for (const QString &name : one.keys())
         QVERIFY2(one.value(name) == many.value(name), qPrintable(name));
